Requests read back through the benchmark's service process arrive incomplete. Only method, path, body, headers and overlap survive the trip. An accepted request therefore looks refused with status 0 and no reason, and its query, notes, fault mark, peer address and HTTP version are blank. A benchmark cannot rely on those values. The returned records should hold what the service recorded, including the difference between a bare query name and an empty value. Replies to commands should also tolerate text that is not valid UTF-8, with replacement characters standing in for the bad bytes.

The child answers a request listing by passing each RecordedRequest through encode, and the parent rebuilds the record with decode. Both functions handle five keys: method, path, body, headers and concurrent. RecordedRequest has fourteen members, so nine of them stop at the pipe. The parent still returns the full struct type, and the nine missing members simply keep their default values.

Those defaults are misleading rather than merely empty. The member accepted defaults to false and status to 0, so a request that the service accepted reads as a refused one with an empty reason. The member faulted defaults to false, which says that no scripted fault touched the answer even when one did. An empty peer also makes separate connections indistinguishable, although connection behaviour is a natural thing for a benchmark to examine.

Take a request with the query room=12&debug that the service accepts with status 200. Under the present lines the parent gets an empty query, no queryItems, status 0 and accepted false. Under the new lines it gets the raw query text, an item room with the value 12, an item debug without a value, status 200 and accepted true. The five members that already cross keep their keys and their conversions, so code that uses only those gets the same values for them.

Most of the missing members are strings, numbers, booleans or a vector of strings, which the JSON library converts directly. The exception is queryItems, because QueryItem is a plain struct whose value is optional. I give it a small pair of helpers, encodeQueryItems and decodeQueryItems, which write a null for a missing value. That matters because debug and debug= are different queries: the first has nullopt, the second an empty string. Writing an empty string for both would lose a distinction that the struct makes deliberately.

I could send only the raw query and split it again in the parent. That would repeat the service's percent-decoding rules in the benchmark, including its treatment of the plus sign, and the two versions could drift apart. Another option is to send only status and accepted, but then the same trap stays in place for the remaining members. Sending the whole record is simpler to explain: whatever the service recorded is what the caller reads, apart from bytes that JSON text cannot hold.

Those bytes need attention, because decoded query values make them easy to produce. For the query q=%FF, the decoded value is the single byte 0xFF, which is not valid UTF-8. The reply in serveParent is written with a plain dump(), and its default handling throws on such a string. Nothing in that loop catches the exception, so the child would probably terminate and leave the parent without an answer. The same already holds today for a body containing such a byte. With the replace handler, the value arrives as U+FFFD while the raw query remains q=%FF, so the exact input can still be recovered from the record. Valid text is written exactly as before.

I prefer replacement to the handler that ignores bad bytes, since a visible replacement character tells the reader that something was there. A body with invalid bytes is therefore not returned byte for byte, and I state this in the comment at the top, where the exchange between the two processes is described. Adding keys to the exchange is safe because parent and child are the same program: main runs serveParent when it is started with --serve. The decoder keeps using at(), so a key that decode reads and encode has forgotten still throws instead of quietly becoming a default again.

A test should send one accepted and one refused request through the child and compare status, accepted, reason and httpVersion with what the service holds. It should also cover a bare name beside an empty value, and a query such as q=%FF followed by a second command, which shows that the child is still answering. The listing gets longer per request, but it is still one line, so the pairing of commands and replies is unaffected.

@@ -4,7 +4,8 @@
  * with --serve, reads its first line for the service addresses and keeps both pipes. After that,
  * ask() writes one command and blocks for one reply line. On the child's side, serveParent starts
  * the service, prints those addresses, then answers every input line through answer() until its
- * input closes.
+ * input closes. A recorded request crosses with all its fields. JSON text has to be UTF-8, so in
+ * the replies to commands any other bytes arrive as U+FFFD.
  */
 #include "ServiceProcess.h"
 
@@ -29,12 +30,47 @@
     return line;
 }
 
-json encode(const testing::RecordedRequest& r) {
-    return {{"method", r.method}, {"path", r.path},       {"body", r.body},
-            {"headers", r.headers}, {"concurrent", r.concurrent}};
+// A bare name without "=" gets a null value, which keeps it apart from one with an empty value.
+json encodeQueryItems(const std::vector<testing::QueryItem>& items) {
+    json list = json::array();
+    for (const auto& item : items) {
+        list.push_back(json{{"name", item.name}, {"value", item.value ? json(*item.value) : json(nullptr)}});
+    }
+    return list;
 }
 
-// Uses the same five keys as encode; at() throws if any of them is missing.
+std::vector<testing::QueryItem> decodeQueryItems(const json& list) {
+    std::vector<testing::QueryItem> items;
+    for (const auto& j : list) {
+        testing::QueryItem item;
+        item.name = j.at("name").get<std::string>();
+        const json& value = j.at("value");
+        if (!value.is_null()) item.value = value.get<std::string>();
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Every field of the record: one left out would reach the parent as its default, and a default
+// `accepted` reads as a refusal.
+json encode(const testing::RecordedRequest& r) {
+    return {{"method", r.method},
+            {"path", r.path},
+            {"query", r.query},
+            {"queryItems", encodeQueryItems(r.queryItems)},
+            {"headers", r.headers},
+            {"body", r.body},
+            {"status", r.status},
+            {"accepted", r.accepted},
+            {"reason", r.reason},
+            {"notes", r.notes},
+            {"faulted", r.faulted},
+            {"concurrent", r.concurrent},
+            {"peer", r.peer},
+            {"httpVersion", r.httpVersion}};
+}
+
+// Uses the same keys as encode; at() throws if any of them is missing.
 testing::RecordedRequest decode(const json& j) {
     testing::RecordedRequest r;
     r.method = j.at("method").get<std::string>();
@@ -42,6 +78,15 @@
     r.body = j.at("body").get<std::string>();
     r.headers = j.at("headers").get<std::vector<std::pair<std::string, std::string>>>();
     r.concurrent = j.at("concurrent").get<int>();
+    r.query = j.at("query").get<std::string>();
+    r.queryItems = decodeQueryItems(j.at("queryItems"));
+    r.status = j.at("status").get<int>();
+    r.accepted = j.at("accepted").get<bool>();
+    r.reason = j.at("reason").get<std::string>();
+    r.notes = j.at("notes").get<std::vector<std::string>>();
+    r.faulted = j.at("faulted").get<bool>();
+    r.peer = j.at("peer").get<std::string>();
+    r.httpVersion = j.at("httpVersion").get<std::string>();
     return r;
 }
 
@@ -139,7 +184,10 @@
         const json command = json::parse(line, nullptr, false);
         // Every input line, parsable or not, gets exactly one reply line, which keeps each ask()
         // paired with its own answer.
-        std::cout << answer(service, command.is_object() ? command : json::object()).dump() << std::endl;
+        const json reply = answer(service, command.is_object() ? command : json::object());
+        // A percent-decoded query value or a body may hold any bytes; a plain dump() throws on
+        // those that are not UTF-8, which would end the service.
+        std::cout << reply.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
     }
     return 0;
 }
